AppendEscapedXmlText handles its input one character at a time: each character is decoded, checked, compared with the characters that need escaping and then appended to the output separately. Almost all of the text in a WebDAV answer is file names that need no escaping, so a listing of a large directory pays this cost for nearly every byte it sends. Make escaping cheap for text that passes through unchanged, including names outside ASCII. The output must stay byte for byte what it is today, for escaped characters, for invalid UTF-8 and for characters that XML does not allow.

AppendEscapedXmlText takes one character per turn of its loop. Each turn calls DecodeUtf8 on the remaining text, passes the code point to IsXmlCharacter, goes through a switch and then calls an append on the output. Finally it shortens text with remove_prefix. An ordinary letter takes this whole route only to arrive in the default branch, where output.append copies a single byte.

This function is the hot path of the writer. The multistatus code writes a D:href element for a resource, so the escaping probably runs at least once for each entry of a directory listing, and the browser page calls the function directly as well. File names consist mostly of letters, digits, dots, dashes and slashes, none of which need a replacement. The common case therefore carries the full cost of the rare one.

Two costs are worth removing. The first is decoding and classifying bytes whose answer depends on the byte alone. The second is the append per character, because every append has to check the capacity and update the length of the string, even when it copies one byte. A change that addresses only the first would still make as many appends as there are characters, so I want to address both.

For the first cost I use a table of 256 booleans, kPlainBytes, built at compile time. A byte is plain when it is a whole character by itself and goes to the output as it is. That covers 0x20 to 0x7F except the five markup characters, plus the tab and the line feed. SkipPlain walks over such bytes with one lookup each and returns the position of the first byte that needs a closer look.

The table has to agree exactly with what the slow route decides. IsXmlCharacter accepts 0x9, 0xA, 0xD and the range from 0x20 to 0xD7FF, so 0x7F is allowed today and must be plain. The carriage return is allowed too, but it is written as a character reference, so it must not be plain. The other control characters stay false from the value initialisation, and so does every byte from 0x80 upwards, since such a byte cannot be judged alone.

For the second cost I keep a count, run, of bytes at the front of text that are known to stand unchanged but are not written yet. When a character needs a replacement, a small lambda writes the run, then the replacement, and drops both the run and the replaced character from text. After the loop, whatever remains in text is a run that reaches the end, and one append writes it. For text without special characters that is the only append that copies anything.

Characters beyond ASCII benefit as well. They still go through DecodeUtf8 and IsXmlCharacter, because their validity has to be checked, but the default branch now only adds their length to run. A Cyrillic or Japanese name thus becomes one copy instead of one per character. Ending the run at the first byte above 0x7F would have been simpler, but it would leave such names with one small append per character.

Take "a&b" as an example. At present the loop turns three times and makes three appends: "a", "&amp;" and "b". With the new code SkipPlain stops at position 1, DecodeUtf8 reads the ampersand with length 1, and the lambda writes "a" and "&amp;" and leaves "b" in text. SkipPlain then reaches the end, and the final append writes "b". The result is "a&amp;b" both times. The gain shows in a name like "photo.jpg", where nine decodes and nine appends become one scan and one append.

A mixed case is the bytes C3 A9 01 7A, that is, an e with an acute accent, a control character and a z. Today the accented letter is appended, the control character becomes U+FFFD, and the z is appended. In the new code the letter sets run to 2, the byte 01 is not plain, and DecodeUtf8 returns length 1 with a code point that IsXmlCharacter rejects. The lambda writes C3 A9 and then EF BF BD, and z follows at the end. Both versions give C3 A9 EF BF BD 7A.

Invalid input keeps its rule. When DecodeUtf8 returns 0, exactly one byte is replaced and scanning resumes at the next one; when the sequence decodes but is not allowed in XML, its full length is replaced once. The continue in that branch still works, because the loop becomes a for whose step calls SkipPlain again from run, which the lambda has reset to 0. DecodeUtf8 never receives an empty view, since the loop body runs only while run is below text.size(). An empty text skips the loop and appends nothing.

I considered calling reserve on the output for the size of text and decided against it. The writer appends many small pieces to one string, and with some standard libraries a reserve for each piece allocates exactly what is asked for, which defeats the geometric growth of the string and can make a long answer slower. I also leave the switch where it is, since it is now reached only for markup characters, the carriage return and valid characters beyond ASCII, so its cost no longer matters for plain names.

Tests should pin down the output rather than the speed. Useful cases are text with a special character at the start, in the middle and at the end, two special characters in a row, and a text made only of plain bytes. A loop over all 128 ASCII values, each placed between two letters, would catch a mistake in the table, above all at 0x7F, the tab, the line feed and the carriage return. A multi-byte character directly before an invalid byte, and a sequence cut short at the end of the text, cover the handling of run.

@@ -1,11 +1,28 @@
 #include "tool/serve/xml_writer.h"
 
+#include <array>
 #include <cstdint>
 
 namespace ostrel {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Which bytes are a whole character by themselves and stand in XML text as they are: ASCII without
+// the markup characters and without the control characters other than tab and line feed. A carriage
+// return is not among them, since it is written as a reference.
+constexpr std::array<bool, 256> MakePlainBytes() {
+  std::array<bool, 256> plain{};
+  for (std::size_t byte = 0x20; byte < 0x80; ++byte)
+    plain[byte] = true;
+  for (const char markup : std::string_view("&<>\"'"))
+    plain[static_cast<uint8_t>(markup)] = false;
+  plain['\t'] = true;
+  plain['\n'] = true;
+  return plain;
+}
+
+constexpr std::array<bool, 256> kPlainBytes = MakePlainBytes();
 
 // The length of the UTF-8 sequence at the start of text and its code point, or 0 when it is not
 // one (a stray byte, an overlong form, a surrogate, beyond U+10FFFF, cut short).
@@ -45,6 +62,13 @@
   return length;
 }
 
+// The position of the first byte at or after position that is not plain, or the size of text.
+std::size_t SkipPlain(std::string_view text, std::size_t position) {
+  while (position < text.size() && kPlainBytes[static_cast<uint8_t>(text[position])])
+    ++position;
+  return position;
+}
+
 // Whether XML 1.0 allows the character in a document at all.
 bool IsXmlCharacter(uint32_t point) {
   return point == 0x9 || point == 0xA || point == 0xD || (point >= 0x20 && point <= 0xD7FF) ||
@@ -54,38 +78,46 @@
 }  // namespace
 
 void AppendEscapedXmlText(std::string& output, std::string_view text) {
-  while (!text.empty()) {
+  // The first run bytes of text stand as they are and are not written yet: they go out in one
+  // piece, before the next replacement or at the end.
+  std::size_t run = 0;
+  const auto replace = [&](std::size_t length, std::string_view replacement) {
+    output += text.substr(0, run);
+    output += replacement;
+    text.remove_prefix(run + length);
+    run = 0;
+  };
+  for (run = SkipPlain(text, 0); run < text.size(); run = SkipPlain(text, run)) {
     uint32_t point = 0;
-    const std::size_t length = DecodeUtf8(text, point);
+    const std::size_t length = DecodeUtf8(text.substr(run), point);
     if (length == 0 || !IsXmlCharacter(point)) {
-      output += kReplacement;
-      text.remove_prefix(length == 0 ? 1 : length);
+      replace(length == 0 ? 1 : length, kReplacement);
       continue;
     }
     switch (point) {
       case '&':
-        output += "&amp;";
+        replace(length, "&amp;");
         break;
       case '<':
-        output += "&lt;";
+        replace(length, "&lt;");
         break;
       case '>':
-        output += "&gt;";
+        replace(length, "&gt;");
         break;
       case '"':
-        output += "&quot;";
+        replace(length, "&quot;");
         break;
       case '\'':
-        output += "&apos;";
+        replace(length, "&apos;");
         break;
       case '\r':
-        output += "&#13;";  // a parser would otherwise read it as a line feed
+        replace(length, "&#13;");  // a parser would otherwise read it as a line feed
         break;
       default:
-        output.append(text.substr(0, length));
+        run += length;
     }
-    text.remove_prefix(length);
   }
+  output += text;
 }
 
 XmlWriter::XmlWriter(std::string& output) : output_(output) {
